When input objects are copied, references to object numbers the table has no row for must become null in a stream's dictionary, but never in its data. Two valid-looking inputs break this. Spaces or tabs between the "stream" keyword and its line end let data be altered, and references beyond a dictionary's first 4096 bytes are missed. Handle both, for dictionaries ending within the first 64 KiB.

`copyInputObject` relies on `streamKeyword` to tell it where a stream's dictionary ends. Everything before that position is checked with `mayReferencePast`, and a reference past the table is written as "null". When `streamKeyword` finds nothing, it returns `text.size()`, so all of the text viewed counts as dictionary. That fallback is the root of both problems.

The first problem is the test after the keyword, which accepts only a carriage return, a line feed or the end of the text. With a table of 50 rows and an object containing "stream", one space, a line end and then the data "99 0 R", the keyword is rejected because `text[after]` is a space. `head` then covers the data too, and "99 0 R" becomes "null" padded with two spaces. Once the scan skips spaces and tabs before it looks for the line end, `head` stops at the "s" of "stream" and the data is copied unchanged.

The second problem is length. A stream is viewed only up to `kStreamHead`, 4096 bytes. If its dictionary runs to byte 6000 and holds "90 0 R" at byte 5000, `head` is 4096 and that reference is copied as it stands. With 50 rows it could then name one of the objects the output adds after the table. When the keyword is missing from the first view and the object goes on, I want a second view of up to `kLookedAt` bytes, the size already used for objects that are not streams. In this example `head` becomes 6000 and the reference is written as null. The caller notices one consequence: the returned number, which is that of the first reference nulled, can now come from this later part of the dictionary, where it was 0 before.

Starting every stream with the 64 KiB view would be simpler, but most dictionaries are short, and a view that spans two blocks has to be copied, so I keep the small view first. If the wider view does not show the keyword either, `head` stays at the end of the first view. Taking the whole wider view as dictionary would expose far more possible data to rewriting. `pdf_syntax::findObjectKeyword` also locates the keyword, but it has outcomes of its own for cut text and for a following object, and it must be told whether it starts at the object header. Widening the existing check is the smaller step. Its cost is that the word "stream" followed by blanks and a line end inside a dictionary string now matches, as the same word directly before a line end already does.

Tests should pin down a keyword followed by a space and by a tab, with reference-like data left byte for byte intact. They should also cover a dictionary longer than 4096 bytes with a late reference, checking both the padded null and the returned number, and a keyword that straddles byte 4096. A dictionary longer than 64 KiB should still have only its first 4096 bytes examined.

@@ -49,12 +49,15 @@
 namespace {
 
 // Where the "stream" keyword that ends a stream's dictionary starts in the object's first bytes
-// (a keyword of its own: no regular byte before it, a line end after it); text.size() when
-// they do not hold it.
+// (a keyword of its own: no regular byte before it, a line end after it, which some writers
+// put behind spaces or tabs); text.size() when they do not hold it.
 size_t streamKeyword(std::string_view text) {
     for (size_t at = text.find("stream"); at != std::string_view::npos;
          at = text.find("stream", at + 1)) {
-        const size_t after = at + 6;
+        size_t after = at + 6;
+        while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) {
+            ++after;
+        }
         if ((at == 0 || !pdf_syntax::isRegular(static_cast<unsigned char>(text[at - 1]))) &&
             (after == text.size() || text[after] == '\r' || text[after] == '\n')) {
             return at;
@@ -67,8 +70,9 @@
 
 uint64_t copyInputObject(CPdfInputFile& input, COutputWriter& output, uint64_t start,
                          uint64_t length, bool isStream, size_t rows) {
-    // The text looked at: a whole object that is no stream, or the first bytes of a stream,
-    // where its dictionary is. Larger objects are copied as they stand.
+    // The text looked at: a whole object that is no stream (a larger one than kLookedAt is
+    // copied as it stands), or the first kStreamHead bytes of a stream, where its dictionary
+    // is, and up to kLookedAt bytes when the dictionary does not end in those.
     constexpr size_t kLookedAt = 64 * 1024;
     constexpr size_t kStreamHead = 4096;
     std::string_view text;
@@ -78,7 +82,20 @@
         copyInputRange(input, output, start, length);
         return 0;
     }
-    const size_t head = isStream ? streamKeyword(text) : text.size();
+    size_t head = isStream ? streamKeyword(text) : text.size();
+    if (isStream && head == text.size() && length > head) {
+        // A long dictionary: its end is looked for further on. Where it is not found there
+        // either, only the first bytes count as dictionary, since data may follow them.
+        const size_t wider = static_cast<size_t>(std::min<uint64_t>(length, kLookedAt));
+        if (!input.view(start, wider, text)) {
+            copyInputRange(input, output, start, length);
+            return 0;
+        }
+        const size_t keyword = streamKeyword(text);
+        if (keyword != text.size()) {
+            head = keyword;
+        }
+    }
     if (!mayReferencePast(text.substr(0, head), rows)) {
         copyInputRange(input, output, start, length);
         return 0;
